The graph row tests spell out the same look at the bar in several places, and not equally well. When a line-type case shows the wrong text or row count, the failure does not say which case it was, and a wrong row count stops the remaining cases. After a report is activated, the row's text is not checked. Activation and deactivation also share one test and one result. Please have both ways of showing a record judge the row by the same checks, make every failing case identify itself, and report activation and deactivation separately. Keep every existing check.

The bar's row is examined in two places, and each spells out its own version. The loop over line types asserts that the list holds one row, then compares `IsAvailable()` and the text in column 1 with what the case expects. The report test waits for one row and compares `IsAvailable()` with 1, but never reads the text. These are the same claim about the same row, and the two versions already differ in strictness.

Failure output is the second weakness. In the loop, only the `IsAvailable()` comparison streams `c.nLineType`. Suppose the `LINE_WLAN` case, which expects 0, shows the available text. The present text comparison prints the two strings and nothing about the case, and the `LINE_NONE` case that follows also expects 0, so the output fits either one. Once the case is traced, the same failure carries "line type", the number of `LINE_WLAN`, and "graph valid 1".

The row count is worse. `ASSERT_EQ` sits directly in the test body, so if the list holds 0 rows for `LINE_WLAN`, the test ends there and `LINE_NONE` is never tried. When the assertion lives in a `void` member of the fixture, it returns from that member only. The `LINE_WLAN` case then fails with its trace, the text of a missing row is not compared, and the loop goes on to `LINE_NONE`. The test still fails; it just says more.

So I put the row's checks into a fixture member, `ExpectRow(nAvailable)`, which covers the count, the availability and the text. The loop passes `c.nAvailable` and the report test passes 1. A small `RowCount()` replaces the repeated `Bar().List()->GetItemCount()`, which otherwise also appears inside the wait and after deactivation. The case description comes from `SCOPED_TRACE`, since that also covers the comparison of `m_pSelectedRecord` in the same iteration, which has no label today. Passing a label into `ExpectRow` would miss that comparison and burden the report test with an argument it has no use for.

I consider turning the loop into a parameterised test, which would name the cases without a trace. I decide against it. Each case overwrites slot 3 and selects it again in the same running application, so the loop also exercises the bar being refreshed from one state to the next. A fresh fixture per case would lose that, and it would start the application once for every case.

The report test has two subjects, as the "And" in its name admits. If the final check fails, the result reads as a failure of activation as well. I give deactivation its own test, `ReportDeactivationEmptiesTheList`, and shorten the first name to `ReportActivationRefillsTheListShortlyAfter`. The deactivation test has to start from a filled list, because an empty list would satisfy its final check whether or not `OnReportDeactivated()` does anything. It therefore activates a valid ADSL record and requires the row to arrive first. Both tests need that wait, so it becomes `WaitForRow()`, with the same condition of one row and the same limit of 10000 milliseconds. The price is one more start of the application and a second short wait.

The order inside the activation test matters, and I leave it alone. Directly after `OnReportActivated()`, the refresh must be pending and the list must hold 0 rows; only then may events run. That is why `WaitForRow()` does not activate the report itself: a combined helper would hide the moment the test is named for. The wait stays under `ASSERT_TRUE`, so a row that never arrives ends the test before anything reads it. The comparison of `frame.m_SelRecord` stays where it is.

One check is really new: the text after activation. The main frame declares `RefreshGraphRow()` as rebuilding the row for `m_SelRecord`, which is the record selected in the tree or shown by the active report. The text is therefore probably written by the same path in both situations, and an ADSL record with a valid graph should show the string for `IDS_GRAPH_AVAILABLE`. The loop already expects that string whenever `nAvailable` is nonzero. I rely on that inference here, so this is the expectation to look at first should the activation test ever disagree.

Nothing else has to follow, because the helpers are members of this fixture and the program is untouched. A selection by test name that uses the long combined name would need the new names, though I know of none. What the tests pin down afterwards is one row with matching availability and text for both a selected and a reported record, a refill that is pending before it happens, and a filled list that is empty as soon as the report is deactivated.

@@ -32,6 +32,23 @@
     ~GraphRow() override { m_app.ExitInstance(); }
 
     CDBInfoBar& Bar() { return m_app.MainFrame()->InfoBar(); }
+    int RowCount() { return Bar().List()->GetItemCount(); }
+
+    // Runs events until the list holds its row, for up to 10 seconds; false when it never does.
+    bool WaitForRow()
+    {
+        return QTest::qWaitFor([&] { return RowCount() == 1; }, 10000);
+    }
+
+    // The list holds one row, whose second column shows the pack's available or not-available
+    // text, and the bar's own answer agrees with it.
+    void ExpectRow(int nAvailable)
+    {
+        ASSERT_EQ(RowCount(), 1);
+        EXPECT_EQ(Bar().IsAvailable(), nAvailable);
+        EXPECT_EQ(Bar().List()->GetItemText(0, 1),
+                  LoadResString(nAvailable ? IDS_GRAPH_AVAILABLE : IDS_GRAPH_NOT_AVAILABLE));
+    }
 
     CMessageBoxRecorder m_boxes;
     CKorvoApp m_app;
@@ -51,19 +68,17 @@
                           {LINE_WLAN, 1, 0},
                           {LINE_NONE, 1, 0}};
     for (const Case& c : cases) {
-        // Each case overwrites slot 3 and selects it again, refreshing the bar. Its list always
-        // holds one row, whose second column shows the pack's available or not-available text.
+        SCOPED_TRACE(testing::Message() << "line type " << c.nLineType << ", graph valid "
+                                        << c.bGraphValid);
+        // Each case overwrites slot 3 and selects it again, refreshing the bar.
         m_app.m_Records[3] = Record(c.nLineType, c.bGraphValid);
         m_app.SelectDb(3);
         EXPECT_EQ(m_app.m_pSelectedRecord, &m_app.m_Records[3]);
-        ASSERT_EQ(Bar().List()->GetItemCount(), 1);
-        EXPECT_EQ(Bar().IsAvailable(), c.nAvailable) << c.nLineType;
-        EXPECT_EQ(Bar().List()->GetItemText(0, 1),
-                  LoadResString(c.nAvailable ? IDS_GRAPH_AVAILABLE : IDS_GRAPH_NOT_AVAILABLE));
+        ExpectRow(c.nAvailable);
     }
 }
 
-TEST_F(GraphRow, ReportActivationRefillsTheListShortlyAfterAndDeactivationEmptiesIt)
+TEST_F(GraphRow, ReportActivationRefillsTheListShortlyAfter)
 {
     CMainFrame& frame = *m_app.MainFrame();
     // Activation only schedules the refill. The list is still empty right after it, fills once
@@ -72,14 +87,21 @@
     m_app.OnReportActivated(Record(LINE_ADSL, 1));
     // Not at once: the activation that asked for it finishes first.
     EXPECT_TRUE(frame.IsGraphRowRefreshPending());
-    EXPECT_EQ(Bar().List()->GetItemCount(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().List()->GetItemCount() == 1; }, 10000));
-    EXPECT_EQ(Bar().IsAvailable(), 1);
+    EXPECT_EQ(RowCount(), 0);
+    ASSERT_TRUE(WaitForRow());
+    ExpectRow(1);
     EXPECT_EQ(frame.m_SelRecord.m_RateFrame.m_nLineType, LINE_ADSL);
+}
+
+TEST_F(GraphRow, ReportDeactivationEmptiesTheList)
+{
+    // Start from a filled list, so that there is something to empty.
+    m_app.OnReportActivated(Record(LINE_ADSL, 1));
+    ASSERT_TRUE(WaitForRow());
 
     // Deactivation empties the list at once, with no pending step.
     m_app.OnReportDeactivated();
-    EXPECT_EQ(Bar().List()->GetItemCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 } // namespace
